The JSON writer hands its sink undersized writes in the middle of a document. A few pending bytes go out on their own as soon as the next piece does not fit behind them, or when a long stretch of unchanged source follows. Each sink write may be a separate file operation, so a document with scattered changes costs more of them than it needs to. Until the output is finished, every write should carry at least 64 KiB. The bytes and their order must stay the same, and a long unchanged stretch should still go straight from the source when nothing is pending before it.

Before `finish()`, there are two places where bytes leave the pending state, the tail of `text()` and the tail of `flushRun()`, and both treat the buffer as all or nothing. If the next piece does not fit behind what the buffer holds, they call `flushBuffer()` first, however little is in it, and then place the whole piece. `flushRun()` also empties the buffer ahead of any run of at least `DirectRun` bytes. The order of the output is right, but the size of a write depends on where a piece happens to end.

Two inputs show this. With 10 bytes in the buffer and a run of 100,000 source bytes, the present lines send a write of 10 bytes and then one of 100,000. With 40,000 bytes in the buffer and a run of another 40,000, the sum of 80,000 exceeds 65,536, so the sink gets 40,000 bytes and the second 40,000 wait in the buffer. A document that alternates small changes with long unchanged stretches probably hits the first case again and again, paying for a tiny write each time.

The remedy is to top up the buffer before it goes out. A piece first gives the buffer as many bytes as it still lacks, and the buffer is written only once it holds exactly `BufferSize` bytes. What remains of the piece then meets an empty buffer, so it is either long enough to be written directly or short enough to be kept. In the first example the run gives up 65,526 bytes, the sink gets one write of 65,536, and 34,474 bytes stay pending. In the second, 25,536 bytes complete the block and 14,464 stay.

Both tails need the same steps, so I put them in one helper, `appendBlocks`, instead of repeating the arithmetic. It is a free function in the anonymous namespace that takes the buffer and the sink as arguments, because a new private member would mean changing the class declaration. `DirectRun` and `BufferSize` have the same value today, and the guarantee about write sizes depends on the direct write being no shorter than a block. One constant says that better than two that could drift apart, so `DirectRun` goes.

I also consider cutting direct writes down to whole multiples of `BufferSize`, so that each block starts at an aligned offset. That would split a long unchanged run even when nothing is pending, and copy its tail for no gain that this code can demonstrate. With an empty buffer, a run of 200,000 bytes therefore still goes out as one write from the source. The price of topping up is some copying when the buffer is not empty: fewer than 65,536 bytes to complete the block, and fewer than 65,536 again if the rest is too short to write directly. That is a fixed bound per piece, and it replaces an undersized write.

The boundary needs care. If a piece fills the buffer exactly, as 65,526 bytes do behind 10, the block is written at once and nothing remains, whereas the present comparison with `>` keeps a full buffer until more arrives. The helper therefore always leaves fewer than `BufferSize` bytes behind, which means the room it computes on entry is never zero and the subtraction cannot wrap. Appending the empty remainder does nothing. The buffer also never grows past the capacity that the constructor reserves.

Ordering is preserved because `text()` still calls `flushRun()` before it places its own piece, and the helper writes the older buffered bytes together with the front of the new piece before it touches the rest. Callers such as the document code end with `finish()`, which is where the short remainder goes out, so the comment at the top should say that only the last write may be shorter.

A test needs a sink that records the length of each write, since `StringSink` only joins the text. It should pin down both examples, the exact fill, and a long run with an empty buffer arriving as a single write. In each case it should also compare the joined bytes with the expected text, and check that the writes recorded before `finish()` are all at least 65,536 bytes long. A long `text()` piece behind a few pending bytes deserves the same check, as it reaches the helper by the other route.

@@ -3,7 +3,8 @@
  * Pending output sits in two places, the buffer and after it one run of source bytes, so the run
  * has to be moved out before anything else is appended. Only source() starts a run; text() may
  * lengthen it when its bytes match. finish() must come last, as nothing else guarantees that the
- * pending bytes reach the sink.
+ * pending bytes reach the sink. Until then the sink gets writes of at least BufferSize bytes; only
+ * the last one may be shorter.
  */
 #include "storage/json_writer.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Below this, a run of file bytes is copied into the buffer rather than written on its own.
-constexpr std::size_t DirectRun = 64 * 1024;
+// The buffer goes to the sink once it holds this many bytes. When it is empty, a piece at least this
+// long is written on its own rather than copied.
 constexpr std::size_t BufferSize = 64 * 1024;
 
 // Both branches give the same answer; the plain loop serves short pieces such as punctuation and
@@ -28,6 +29,29 @@
             return false;
     }
     return true;
+}
+
+// Places a piece after the buffered bytes. A buffer that holds something is filled up from the front
+// of the piece before it is written, so the sink gets no short write in the middle of the output.
+// Always leaves fewer than BufferSize bytes in the buffer.
+void appendBlocks(std::string &buffer, ByteSink &sink, const char *data, std::size_t len)
+{
+    if (!buffer.empty()) {
+        const std::size_t room = BufferSize - buffer.size();
+        const std::size_t part = len < room ? len : room;
+        buffer.append(data, part);
+        if (buffer.size() < BufferSize)
+            return;
+        sink.write(buffer.data(), buffer.size());
+        buffer.clear();
+        data += part;
+        len -= part;
+    }
+    // The buffer is empty by now, so writing directly keeps the order.
+    if (len >= BufferSize)
+        sink.write(data, len);
+    else
+        buffer.append(data, len);
 }
 
 } // namespace
@@ -49,15 +73,7 @@
         return;
     }
     flushRun();
-    if (m_buffer.size() + len > BufferSize)
-        flushBuffer();
-    // The buffer is empty by now: any content plus a piece this long exceeds BufferSize and was
-    // flushed above. Writing directly therefore keeps the order.
-    if (len >= BufferSize) {
-        m_sink.write(data, len);
-        return;
-    }
-    m_buffer.append(data, len);
+    appendBlocks(m_buffer, m_sink, data, len);
 }
 
 void ByteOutput::source(std::uint64_t off, std::uint64_t len)
@@ -107,15 +123,7 @@
     // An empty run also stops text() from comparing with the source until source() starts a new
     // one.
     m_runStart = m_runEnd = 0;
-    if (len >= DirectRun) {
-        // What the buffer holds comes before the run, so it must reach the sink first.
-        flushBuffer();
-        m_sink.write(data, len);
-        return;
-    }
-    if (m_buffer.size() + len > BufferSize)
-        flushBuffer();
-    m_buffer.append(data, len);
+    appendBlocks(m_buffer, m_sink, data, len);
 }
 
 void ByteOutput::flushBuffer()
